The tests reach the chance that at least one of several groups has been missed only through whole family figures, where the spans follow from a history's runs. Groups of equal size with different spans therefore go unchecked. Please check that calculation directly with freely chosen spans, for every pair of combinations or sectors and for the three dozens together, against independently worked-out chances.

The family checks, familyExamples and shortHistoryFamilies, look at finished figures. shortHistoryFamilies, for example, passes a history through ComputeStatistics and ComputeAnalysis and compares f.combinations.familyChance and f.sectors.familyChance with fixed numbers. The inclusion-exclusion underneath is AnyGroupMissingChance, which takes a list of groups and a span for each. In the family figures those spans are the misses each group needs to be as unusual as the most unusual one, so groups of equal size always get equal spans. Red with a span of 1 beside Black with a span of 2 never occurs on that route, although the function's contract allows it.

I call AnyGroupMissingChance directly and choose the spans in the test. For two groups the answer has a short closed form: the chance of missing the first for a spins, plus the chance of missing the second for b spins, minus the chance of both. Both must be missed over the shorter span, and only the group with the longer span over the remaining spins. That gives one power of the chance to miss the union, times one power of the chance to miss the longer-span group. I prefer this to more fixed numbers in shortHistoryFamilies, because the expected value can be derived on paper and covers every pair of rows. A simulation would bring sampling error where an exact formula is available.

Take Red and Black with spans 1 and 2. The present family checks have no way to ask this question. The new test expects 19/37 + (19/37)^2 − (1/37)(19/37) = 1045/1369, about 0.763. With both spans at 1 it expects 19/37 + 19/37 − 1/37 = 1, which is right, since no single spin is both red and black. Both orders of each pair of spans are tried, so a mistake in which group outlasts the other would show up.

Pairs exercise only one subtraction, so I also take the three dozens with a common span t. There the chance is 3(25/37)^t − 3(13/37)^t + (1/37)^t, and the last term checks that a subset of three is added back. For t = 2 this is (1875 − 507 + 1)/1369 = 1, as it must be, because two spins cannot hit three dozens. Pairing a row with itself is also worth keeping: the union is then the group itself, and the formula reduces to the chance for the shorter span.

The spans are 1, 2, 5, 9 and 20, which gives 25 combinations for each pair of rows and keeps the test small. None of the results is tiny, so a relative tolerance of 1e-9, the one shortHistoryFamilies uses, is reasonable. I leave out a span of 0 and an empty list of groups, because the pinned behaviour here is the calculation for real spans. The test only needs its own slot beside the other family tests and no new include, and it leaves their checks as they are.

@@ -213,6 +213,7 @@
     void familyExamples();
     void shortHistoryFamilies_data();
     void shortHistoryFamilies();
+    void chosenSpans();
     void biasTest_data();
     void biasTest();
     void verdictEverShares();
@@ -446,6 +447,38 @@
     const auto f = ComputeAnalysis(ComputeStatistics(history, u"170"), u"170");
     QCLOSE(f.combinations.familyChance, combinations, 1e-9L);
     QCLOSE(f.sectors.familyChance, sectors, 1e-9L);
+}
+
+// AnyGroupMissingChance with spans chosen freely: in a family, groups of one
+// size always have the same span.
+void TestChances::chosenSpans()
+{
+    // The chance that one spin misses every number of a set.
+    const auto q = [](NumberSet members) { return Real(37 - std::popcount(members)) / 37; };
+    // Every pair of rows, a row with itself too: P(first) + P(second) − P(both). Both must be
+    // missed over the shorter span, and only the group with the longer one over the rest.
+    for (int first = 0; first < GroupRowCount; ++first)
+        for (int second = first; second < GroupRowCount; ++second) {
+            const std::array<NumberSet, 2> groups{GroupMembers(first), GroupMembers(second)};
+            const Real q1 = q(groups[0]), q2 = q(groups[1]), union12 = q(groups[0] | groups[1]);
+            for (const qint64 a : {1, 2, 5, 9, 20})
+                for (const qint64 b : {1, 2, 5, 9, 20}) {
+                    const std::array<qint64, 2> spans{a, b};
+                    const Real both = std::pow(union12, Real(std::min(a, b))) *
+                                      std::pow(a > b ? q1 : q2, Real(std::abs(a - b)));
+                    const Real expected = std::pow(q1, Real(a)) + std::pow(q2, Real(b)) - both;
+                    QCLOSE(AnyGroupMissingChance(groups, spans), expected, 1e-9L);
+                }
+        }
+    // The three dozens over one span: one missed leaves 25 numbers, two leave 13, all only zero.
+    const std::array<NumberSet, 3> dozens{GroupMembers(Dozen1 - 1), GroupMembers(Dozen2 - 1),
+                                          GroupMembers(Dozen3 - 1)};
+    for (const qint64 t : {1, 2, 5, 9, 20}) {
+        const std::array<qint64, 3> spans{t, t, t};
+        const Real expected = 3 * std::pow(Real(25) / 37, Real(t)) -
+                              3 * std::pow(Real(13) / 37, Real(t)) + std::pow(Real(1) / 37, Real(t));
+        QCLOSE(AnyGroupMissingChance(dozens, spans), expected, 1e-9L);
+    }
 }
 
 // Counts of 37 numbers: `level` for all but `more` of them at level + 1 and
